When a blow lands with the default sounds, its clip comes from a plain random draw over punchAndKickSounds. The same punch can therefore play two or three times running, which sounds mechanical in a fast combo. Successive default blow sounds should vary, whichever fighter struck: no immediate repeat when the set offers another sound, and with four or more different sounds, none of the last two. A set with a single sound must keep playing it. A blow should still take one draw from the world's random stream, so that seeded fights otherwise run as they do today.

In HitNow, when useDefaultSoundSet is on and the fighter has sounds and an audio source, the code draws an index with world().random().Range(0, size) and passes that clip to PlayOneShot. Nothing remembers what was played before, so each blow is independent of the one before it. With four sounds, an even draw repeats the previous clip about one time in four. A combo lands blows close together, and that is where an identical clip twice in a row is most noticeable.

The missing piece is a short memory of recent clips, and I first have to decide who owns it. A field on FighterController would need a change to the class declaration, and it would also give each fighter its own memory. The player could then play a clip that the opponent played a moment earlier. The player hears the fight as one stream of blows, so one memory shared by all fighters in this file suits the goal better. The code base already keeps fight-wide state in statics such as ComboCountUI::guardCount, so this is not a foreign pattern here.

I store the remembered clips as weak_ptr rather than as indices or shared_ptr. Indices mean nothing across fighters, because each fighter has its own vector and the same index may name different clips. A shared_ptr held at file scope would keep a clip alive after everything else has released it. An expired weak_ptr simply matches nothing, so a clip that is gone no longer affects the choice. Comparing pointers only recognises a clip across two fighters if both hold the same loaded object, which is probably how the resources hand them out but should be checked.

How much to avoid depends on the size of the set. Avoiding the last two clips out of three would leave exactly one choice each time, so the sounds would settle into a fixed cycle. I therefore limit the number of avoided blows to half the set, with a maximum of two. One sound avoids nothing, two or three sounds avoid the last one, and four or more avoid the last two. With two sounds the result is strict alternation, which cannot be helped if repeats are ruled out.

I keep the existing draw exactly as it is and adjust its result: if the drawn clip was heard lately, I step forward through the vector to the first one that was not. Redrawing until a fresh clip comes up would consume a varying number of random values and shift everything that later draws from the world's stream. Drawing from a smaller range would give a more even choice, but it would change the index even on blows that repeat nothing. The cost of stepping is a slight bias towards the clip that follows a rejected one, and I accept that for hit sounds.

Take four different sounds and three blows whose draws are all 2. Today the indices played are 2, 2 and 2. With the memory empty at the start, the new choice is 2 for the first blow, then 3 because 2 was just heard, then 0 because 2 and 3 are both recent. With a single sound the draw is always 0, the number of avoided blows is 0, and index 0 plays as it does now.

A vector may hold the same clip twice, so the search must not assume that a fresh one exists. If every entry counts as recent, I relax from two avoided blows to one, and if that also fails I use the drawn index. The search is therefore always bounded and always returns a valid index. The memory is updated only when a default sound is actually played, so a fighter without an audio source neither draws nor disturbs it.

A test should land several blows with two clips and check that they alternate, including when the player and the opponent take turns with the same clips. With four clips, it should check that any three successive sounds differ. It should also check that one clip keeps playing, and that the random stream stands at the same place after a blow as it would after a single Range call of that size. Time control, haptics and the rule that turns on useDefaultSoundSet are not part of this.

@@ -1,7 +1,12 @@
-// The attack half of FighterController: the fatigue gate, the hit moments of the attack clips, the
-// damage rule applied to the victim, throwing equipment away, and keeping the player and the opponent
-// on the arena path, facing each other, while their root motion moves them.
+// The attack half of FighterController: the fatigue gate, the hit moments of the attack clips and the
+// choice of their default sounds, the damage rule applied to the victim, throwing equipment away, and
+// keeping the player and the opponent on the arena path, facing each other, while their root motion
+// moves them.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +32,38 @@
 // further along, facing back.
 constexpr float kPlayerStart = 4.0f;
 constexpr float kOpponentAhead = 1.25f;
+
+using BlowSound = std::shared_ptr<const engine::AudioClip>;
+
+// The default sounds of the last blows, newest first, whoever struck: the ear follows the fight, not
+// one fighter. Held weakly, so a clip nothing else keeps is forgotten.
+std::array<std::weak_ptr<const engine::AudioClip>, 2> recentBlowSounds;
+
+bool HeardLately(const BlowSound& sound, size_t blows) {
+  for (size_t i = 0; i < blows; ++i) {
+    const BlowSound heard = recentBlowSounds[i].lock();
+    if (heard && heard == sound) return true;
+  }
+  return false;
+}
+
+// The drawn sound, or the next one in the set not heard lately. At most half the set is avoided, so
+// that three sounds do not fall into a fixed round; a set with nothing fresh keeps the draw.
+size_t FreshBlowSound(const std::vector<BlowSound>& sounds, size_t drawn) {
+  const size_t count = sounds.size();
+  for (size_t blows = std::min(recentBlowSounds.size(), count / 2); blows > 0; --blows) {
+    for (size_t step = 0; step < count; ++step) {
+      const size_t at = (drawn + step) % count;
+      if (!HeardLately(sounds[at], blows)) return at;
+    }
+  }
+  return drawn;
+}
+
+void RememberBlowSound(const BlowSound& sound) {
+  recentBlowSounds[1] = recentBlowSounds[0];
+  recentBlowSounds[0] = sound;
+}
 
 void HitStop(float wait, bool changeFixedTimeStep) {
   TimeControl::ResetMixers();
@@ -102,8 +139,11 @@
   if (!equipment) useDefaultSoundSet = true;
   if (useDefaultSoundSet && !punchAndKickSounds.empty()) {
     if (engine::AudioSource* source = audioSource.Get()) {
-      const int i = world().random().Range(0, int(punchAndKickSounds.size()));
-      source->PlayOneShot(punchAndKickSounds[size_t(i)]);
+      // One draw per blow, whatever is chosen: the world's random stream does not depend on it.
+      const int drawn = world().random().Range(0, int(punchAndKickSounds.size()));
+      const BlowSound& sound = punchAndKickSounds[FreshBlowSound(punchAndKickSounds, size_t(drawn))];
+      RememberBlowSound(sound);
+      source->PlayOneShot(sound);
     }
   }
   world().GetSystem<engine::Haptics>().ImpactMedium();
